The fragment runner draws into an offscreen pbuffer and reports the colours at the pixels it is asked about. When one of those colours is wrong, there is no way to see the frame it came from, so the cause has to be guessed from single triples. Let the caller put `-o frame.ppm` before the width to also get the whole frame as a binary PPM, the right way up. The printed colours must stay as they are, with or without the option. If the picture cannot be written, the exit status should be 6.

The program's usage line takes a width, a height, a picture or `-`, and then pairs of coordinates. For each pair the loop at the end of `main` calls `glReadPixels` for a 1 by 1 area and prints three numbers. Since the drawing goes to an offscreen pbuffer, those triples are the whole result of a run. A wrong triple says that something is off at one point, but not whether the shape has moved, is missing, or has the wrong colour everywhere.

Asking for more pixels is possible today, but it is a poor substitute for looking at the image. A 64 by 48 frame has 3072 pixels, which means 6144 coordinate arguments and a separate step to turn the printed text back into a picture. The frame is still in the pbuffer when the loop finishes, so writing it out at that point is cheap.

I want the option to leave existing command lines alone. A trailing file name would be awkward, because the coordinates run to the end of the argument list and a leftover argument would be hard to tell from a forgotten y. A leading `-o` is unambiguous, because the first argument is otherwise the width, and `-o` is not a number. Once the option is recognised, I advance `argv` and reduce `argc` by two, so the check for `argc < 4` and the indices used for the width and height keep their present meaning.

Take the arguments `-o out.ppm 64 48 - 10 5`. Under the present lines `atoi("-o")` and `atoi("out.ppm")` make both the width and the height 0, so the run is useless. With the option handled first, the width is 64, the height is 48, and the pair 10 5 is sampled as it would be without `-o`. The arguments `64 48 - 10 5` skip the new branch, leave `frame` as `NULL`, and follow the same path as now.

Binary PPM suits this program because it needs a short text header and then raw RGB bytes, which is the layout that `glReadPixels` returns for `GL_RGB` and `GL_UNSIGNED_BYTE`. PNG would be smaller, but it would bring a new library into a small test program. The one mismatch is row order: GL returns the bottom row first, while PPM stores the top row first. `WriteFrame` therefore writes the rows from `height - 1` down to 0, which also agrees with the usage line's rule that y counts from the top.

A 2 by 2 frame shows the flip. If the top row is red, green and the bottom row is blue, white, GL returns blue, white, red, green. The file gets the 11-byte header `P6`, `2 2`, `255`, each followed by a newline, and then red, green, blue, white, for 23 bytes in total. Without the reversal the picture would be upside down and would contradict the printed coordinates.

The width of 2 also shows why packing matters: a row is 6 bytes, and GL's default pack alignment of 4 would pad it to 8 and overrun a tightly sized buffer. I set `GL_PACK_ALIGNMENT` to 1 inside `WriteFrame`, next to the allocation that depends on it. The buffer comes from `calloc`, so a read that GL refuses gives black pixels rather than whatever was in memory.

Writing can fail at the allocation, at `fopen`, during a write, or at `fclose`, where buffered bytes may first reach a full disk. `WriteFrame` checks each of these and returns 0, and `main` turns that into exit status 6. I chose a new number because the program signals failures through its exit status, and I add this one to the usage comment. The frame is written after the printing loop, so the requested colours are still printed when the file cannot be created. A failed write may leave a partial file behind, which the status makes clear enough for a test tool.

A test should run the same fragment with and without `-o` and compare the printed text, which must match. It should then read the PPM and check that the bytes at a sampled pixel equal the printed triple, using a fragment whose top and bottom differ and a width such as 63 that is not a multiple of 4. A path in a directory that does not exist should give status 6 with the colours still printed.

@@ -1,11 +1,15 @@
 /* Runs a code window's fragment in an offscreen pbuffer and prints the
- * colours at the given pixels. Usage: width height picture|- x y [x y ...]
- * (y from the top; picture: the texture's raw RGB bytes, for PICTURE builds). */
+ * colours at the given pixels. Usage:
+ *   [-o frame.ppm] width height picture|- x y [x y ...]
+ * (y from the top; picture: the texture's raw RGB bytes, for PICTURE builds;
+ * -o: also write the whole frame to that file as a binary PPM, to look at when
+ * a colour is wrong; the exit status is 6 if it cannot be written). */
 #include <GL/glx.h>
 #include <GL/gl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef PICTURE
 void SetUpScene(const unsigned char *picture);
@@ -29,6 +33,29 @@
     return bytes;
 }
 
+/* Writes the frame as a binary PPM. GL gives the bottom row first, PPM wants
+ * the top row first. Returns 0 if the file could not be written in full. */
+static int WriteFrame(const char *path, int width, int height)
+{
+    size_t row = (size_t)width * 3;
+    unsigned char *pixels = calloc((size_t)height, row);
+    FILE *f = pixels ? fopen(path, "wb") : NULL;
+    int y, written;
+    if (!f) {
+        free(pixels);
+        return 0;
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    written = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    for (y = height - 1; written && y >= 0; y--)
+        written = fwrite(pixels + row * (size_t)y, 1, row, f) == row;
+    if (fclose(f) != 0)
+        written = 0;
+    free(pixels);
+    return written;
+}
+
 int main(int argc, char **argv)
 {
     static const int config[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
@@ -37,6 +64,13 @@
     Display *display;
     GLXFBConfig *configs;
     int count = 0, width, height, i;
+    const char *frame = NULL;
+    if (argc > 2 && strcmp(argv[1], "-o") == 0) {
+        /* Step over the option, so that the width is argv[1] again. */
+        frame = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || !(display = XOpenDisplay(NULL)))
         return 2;
     width = atoi(argv[1]);
@@ -76,5 +110,8 @@
         glReadPixels(atoi(argv[i]), height - 1 - atoi(argv[i + 1]), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
         printf("%d %d %d\n", px[0], px[1], px[2]);
     }
+    /* After the colours, so that they are printed even if this fails. */
+    if (frame && !WriteFrame(frame, width, height))
+        return 6;
     return 0;
 }
